The folder suffix tag tests pass even when some of what they describe is broken. The two tags are turned on in tag order, so the joined suffix looks the same whether it follows tag order or click order. The filed photo is judged only by the path in the signal, and the saved settings only by the second tag's on state. The blank-editor test never confirms that its tag starts switched on. Please make these checks fail when the described behaviour breaks. A wrong suffix puts photos into the wrong folder. Program behaviour must stay unchanged.

The clearest fault is in the two-tag scenario. The comment says that the suffixes are joined in tag order, but the test clicks `fr` and then `ss`, which is also the tag order. An implementation that appended each suffix as its button was pressed would satisfy the status check just as well. The expected text is right, but the input cannot separate the rule from its most likely violation.

Reversing the clicks fixes that without touching the expected status text. With `ss` clicked first and `fr` second, joining in click order gives "_SS_FR", while joining in tag order gives "_FR_SS". Under the present sequence both rules give "_FR_SS", so a regression passes unnoticed. `enabledSuffixString()` is documented to return the suffixes of the enabled tags in tag order, so the reversed sequence should pass with the program as it stands.

I also want to see the intermediate states, because the status line is read only after both clicks. Before any click the joined suffix should be empty, since both valid tags are stored as off. After `ss` alone it should be "_SS", and after `fr` it should be "_FR_SS". Reading `app.tags().suffixes()` for this is better than matching a second full status sentence: it checks the rule itself and does not tie the test to more wording. If the final status check fails, these values also show whether the tags or the message are at fault.

The filing part has a similar gap. `captureFiled` is declared as firing when a filing task finishes, whether it succeeds or fails, and it carries an error as its second argument. The test compares only the first argument, the path. If the move failed but the signal still carried the intended path, the comparison would hold with no photo in the folder. I therefore check that the error is empty, open the file at the reported path, compare its bytes with the 100 'x' bytes written earlier, and confirm that the download is gone from its old place. The filing thread is documented as moving downloads, so the last check follows from its contract. Opening the file is an `ASSERT_TRUE`, because reading from a file that did not open would only add a confusing second failure.

After termination, the settings check reads `on` from `stored[1]` alone. Both tags are on by then, yet a save that stored FR as off would pass, and so would one that wrote two records with wrong labels or suffixes. For example, a first record of label "FR", suffix "_FR" and `on` false is accepted today and fails once `stored[0]` is checked as well. I compare the fields one by one through `toString()` and `toBool()`, rather than comparing whole maps, so that the test does not depend on the exact variant types that the settings layer writes.

The blank-editor scenario stores tag A with `on` true, but nothing after `launch()` confirms that this state was loaded. If loading ignored the flag, A would already be off, and finding a tag off at the end would say nothing about what saving the editor did. Checking directly after launch that there is one tag, that it is on and that the joined suffix is "_A" makes the later off state a real transition. The size check has to be an `ASSERT_EQ`, because the next line indexes the list.

I considered a second launch inside the first test to prove the restart literally. Whether the fixture supports launching again after `applicationWillTerminate()` still has to be checked, and the stored records already show what a restart would read. Loading an enabled tag is now covered by the other scenario, so the two tests together cover saving and loading.

No production code needs to change, and the existing expectations all stay. `QFile` and `QSignalSpy` are already in use here, and `enabledSuffixString()` is a public member of the object that `suffixes()` returns, so no further include is needed.

@@ -36,10 +36,14 @@
   auto* ss = app.window()->findChild<QPushButton*>(QStringLiteral("tagButton1"));
   ASSERT_TRUE(fr && ss);
   EXPECT_EQ(app.window()->findChild<QPushButton*>(QStringLiteral("tagButton2")), nullptr);
-  // Turning on both tags joins their suffixes in tag order: "_FR" then "_SS" gives "_FR_SS" in the
-  // status line.
+  // Both valid tags are stored as off.
+  EXPECT_TRUE(app.tags().suffixes().enabledSuffixString().empty());
+  // The tags are turned on against their order, SS first: suffixes joined in click order would
+  // read "_SS_FR". Joined in tag order they give "_FR_SS", also in the status line.
+  ss->click();
+  EXPECT_EQ(app.tags().suffixes().enabledSuffixString(), "_SS");
   fr->click();
-  ss->click();
+  EXPECT_EQ(app.tags().suffixes().enabledSuffixString(), "_FR_SS");
   EXPECT_EQ(
       app.status().lastFriendlyStatus(),
       "Suffix active: photos save to folders tagged \"_FR_SS\" (see Next: in the info line).");
@@ -57,6 +61,17 @@
   // Lee_FR_SS" with the first number, 0001.
   EXPECT_EQ(filed.first().at(0).toString(), photos() + "/Ann Lee_FR_SS/Ann Lee_FR_SS_0001.JPG");
 
+  // captureFiled reports failures too, so the path alone does not prove that the photo was filed:
+  // there must be no error, and the downloaded bytes must now lie at that path and no longer under
+  // the camera's name.
+  const QString error = filed.first().at(1).toString();
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  QFile photo(filed.first().at(0).toString());
+  ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+  EXPECT_EQ(photo.readAll(), QByteArray(100, 'x'));
+  photo.close();
+  EXPECT_FALSE(download.exists());
+
   // The states survive a restart.
   app.applicationWillTerminate();
   // Only two records are written back, so the plain string and the unlabelled record are dropped
@@ -64,13 +79,27 @@
   QSettings settings(QStringLiteral("Vantrel"), QStringLiteral("Vantrel Tether"));
   const QVariantList stored = settings.value(QStringLiteral("VantrelSuffixes")).toList();
   ASSERT_EQ(stored.size(), 2);
-  EXPECT_TRUE(stored[1].toMap().value(QStringLiteral("on")).toBool());
+  // Both tags were turned on, so each record says so, with its own label and suffix and in tag
+  // order.
+  const QVariantMap storedFr = stored[0].toMap();
+  EXPECT_EQ(storedFr.value(QStringLiteral("label")).toString(), "FR");
+  EXPECT_EQ(storedFr.value(QStringLiteral("suffix")).toString(), "_FR");
+  EXPECT_TRUE(storedFr.value(QStringLiteral("on")).toBool());
+  const QVariantMap storedSs = stored[1].toMap();
+  EXPECT_EQ(storedSs.value(QStringLiteral("label")).toString(), "SS");
+  EXPECT_EQ(storedSs.value(QStringLiteral("suffix")).toString(), "_SS");
+  EXPECT_TRUE(storedSs.value(QStringLiteral("on")).toBool());
 }
 
 TEST_F(TagsTest, SavingTheEditorWithEveryLabelBlankLeavesOneTagOff) {
   setStoredValue(QStringLiteral("VantrelSuffixes"),
                  QVariantList{tag(QStringLiteral("A"), QStringLiteral("_A"), true)});
   auto& app = launch();
+  // The A tag starts switched on, as stored. Were it off already, the off state expected at the end
+  // would say nothing about saving the editor.
+  ASSERT_EQ(app.tags().suffixes().tags().size(), 1u);
+  EXPECT_TRUE(app.tags().suffixes().tags()[0].on);
+  EXPECT_EQ(app.tags().suffixes().enabledSuffixString(), "_A");
   // One scripted answer fills the editor's five rows: the first has a label of spaces only, and
   // the other four are empty.
   dialogs_.suffixAnswers.push_back({{QStringLiteral("  "), QStringLiteral("_A")},
